Port detection takes over the machine's list of serial ports entry by entry. A port listed twice therefore gets two places in the search, and an entry with no name counts as a port. Detection should list each port name once, in the order first listed, and leave out nameless entries. When nothing remains, the run should end as it does without any serial port, so that users neither wait nor see errors for ports that are not there.

Button2Click stores listed.size() in State.PortCount and tests listed.empty() on the raw result of EnumComPorts. It then pushes PlainPortName of every entry into rows, without looking at the result. PlainPortName cuts a name at its terminating zero character, so two entries that differ as raw strings can become the same port name, and an entry that starts with the zero character becomes an empty string. Both kinds of entry go into ListBox1, State.PortNames and the PortsListed event as if they were real ports of their own.

The search gives each entry its own probe window, so a repeated name probably costs a second full wait on a port that has just stayed silent. If that port cannot be opened, the user probably sees the same error box twice. An empty name has nothing behind it to open, so it most likely produces only an error box.

I want the list cleaned once, at detection, before anything is derived from it. Skipping repeats in the probe tick would be the alternative, but then PortCount, ListBox1 and the list given to PortsListed would still name ports that are not going to be probed. The cleaning has to come before the empty check as well, because a list of nothing but nameless entries should take the NoPort branch and not report kComPortDetected. A small file-local function, PortsToProbe, does this on the trimmed names, since the raw strings may hide a repeat. It uses a linear std::find over the names kept so far, which needs <algorithm>. A std::set would lose the platform's order, which is the order of probing, and port lists are short enough for the linear search. Names are compared exactly, because on some systems two names that differ only in case are different devices.

Take the entries "COM3", "COM3" with a trailing zero character, and "COM4". At present PortCount is 3 and the rows are COM3, COM3, COM4. With the change PortCount is 2 and the rows are COM3, COM4. For a single entry holding only a zero character, PortCount is 1 at present, the one row is empty and the status line says kComPortDetected. With the change PortCount is 0, PortsListed receives an empty list, and the run ends with RunEnding::NoPort and kNoComportFound. A list of distinct, non-empty names gives the same rows, order and count as before. EnumComPorts is still called before any state is assigned, so a list that cannot be read still raises with nothing changed.

Tests should pin down three things: a repeat that only shows after trimming is kept once at its first position, a nameless entry among real ports disappears from both PortCount and PortNames, and a list of only nameless entries ends with NoPort. The first test should also check the list passed to PortsListed, because front ends take the ports from there.

@@ -1,5 +1,6 @@
 // Port discovery and probing: list the machine's serial ports, then send the probe
 // command to one port per tick until the device's boot software has answered.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,12 +12,32 @@
 
 namespace quillon {
 
+namespace {
+
+// The ports to probe, in the order listed: a name that several entries carry is kept
+// once, at its first place, and an entry that names no port is left out. Names are
+// compared as the port is named, without the terminating zero character.
+std::vector<std::string> PortsToProbe(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> ports;
+    ports.reserve(listed.size());
+    for (const std::string& entry : listed) {
+        std::string name = probing::PlainPortName(entry);
+        if (name.empty()) continue;
+        if (std::find(ports.begin(), ports.end(), name) != ports.end()) continue;
+        ports.push_back(std::move(name));
+    }
+    return ports;
+}
+
+}  // namespace
+
 void TForm1::Button2Click()
 {
     // A port list that cannot be read raises here, before anything has changed.
-    const std::vector<std::string> listed = platform_.EnumComPorts();
-    State.PortCount = static_cast<std::uint32_t>(listed.size());
-    if (listed.empty()) {
+    std::vector<std::string> ports = PortsToProbe(platform_.EnumComPorts());
+    State.PortCount = static_cast<std::uint32_t>(ports.size());
+    if (ports.empty()) {
         if (Search.PortsListed) Search.PortsListed({});
         EndRun(RunEnding::NoPort);
         StatusBar1.SetText(std::string(text::kNoComportFound));
@@ -24,10 +45,7 @@
         Button4.Hide();
         return;
     }
-    std::vector<std::string> rows;
-    rows.reserve(listed.size());
-    for (const std::string& name : listed) rows.push_back(probing::PlainPortName(name));
-    ListBox1.SetItems(std::move(rows));
+    ListBox1.SetItems(std::move(ports));
     State.PortNames = ListBox1.Items();
     if (Search.PortsListed) Search.PortsListed(State.PortNames);
     StatusBar1.SetText(std::string(text::kComPortDetected));
